The FakeClock tests check the wall clock closely but never look at the monotonic time kept beside it. Waits rely on that time staying true when the wall clock is set, put back or jumps, so a fake that got this wrong would quietly weaken every timing test built on it. Please cover how the two clocks relate: when they move together, when only the wall clock moves, jumps that come later, and waits to a deadline while the wall clock jumps. Also check that SystemClock's monotonic milliseconds never go back and keep real pace.

FakeClock carries two times: microseconds since midnight with a date, and a monotonic count. The header comment of this test file describes only the first. The FakeClock tests I am changing follow the same pattern: they assert on `MicrosSinceMidnight`, `Timer`, or the date and time texts, and none of those says anything about `MonotonicMs`.

That matters because the contract in `Clock` is that every wait measures its time on the monotonic clock, so that a daylight saving change or a time-sync jump neither ends a wait early nor stretches it. A test that simulates such a jump with FakeClock proves something only if the fake really keeps the two clocks apart. If it moved both together, code that wrongly waits on the wall clock could pass.

The midnight table shows the gap well. Its last row starts at 23:59:59.999 on 03/01/2024 and advances by -86400000 ms. The present checks expect the date 02/29/2024 and the time 23:59:59. A fake that also wound its monotonic count back by a whole day would satisfy both. With the new check, the monotonic difference for that row has to be 0.0, while the row that advances 86400002 ms has to show exactly that amount.

I therefore extend the existing cases where a monotonic statement belongs to the situation already set up, instead of repeating each setup in a separate test. The ten thousand small advances and the thousand sleeps late in the day should add up to 1500 ms. The 999 µs and 1 µs advances around midnight should make 1 ms, although `Timer` starts again from 0 there. Zero and negative sleeps should leave the monotonic reading equal to what it was.

The case that puts the clock back across midnight gets a little more. After `Advance(-10)` the wall clock is 5 ms before midnight on 12/31/2023, and the monotonic reading must not have moved. I then let 10 ms pass, which must bring the date back to 01/01/2024 and add 10 ms to the monotonic clock. This shows that putting the clock back does not leave the fake in a state where later time is lost or counted twice.

Some behaviour needs tests of its own. `Set` and `SetDate` are meant to move the wall clock alone, so I move it earlier in the same day, on to another year and back to an earlier date, comparing the monotonic reading after each move. The first of these uses `Set` without a date, which also pins that the date already there is kept.

`Step` gets a table of jumps from noon on 02/29/2024. It runs from 1500 ms in either direction up to half a day forward, which lands exactly on midnight of 03/01/2024, and a whole day back. Since `TimeText` gives whole seconds, the -1500 ms row reads 11:59:58. Every row expects the monotonic reading to equal the one taken before the step.

For `StepAfter` I check before and after the due time, and then once more to be sure the jump happens only once. With a one-hour step due after 10 ms, 9 ms of time leaves the clock at 12:00:00.009. At 11 ms it stands at 13:00:00.011, and another 100 ms brings it to 13:00:00.111 without a second hour. I deliberately do not assert at exactly 10 ms, because the description of `StepAfter` does not make that boundary worth fixing in a test.

The most useful new case joins these pieces: a `SleepUntil` during which the wall clock jumps. The deadline is 100 ms after the start, 30 ms pass before the call, and the jump is due at 40 ms. `SleepUntil` in `Clock` sleeps for the deadline minus the current monotonic reading, so the sleep must be 70 ms and the monotonic clock must end at 100 ms. That holds whether the wall clock jumps from 23:30:00 to 00:30:00 of the next day or back to 22:30:00. A second call with a deadline already passed must add no time.

The read step deserves a check as well, since it is what lets a polling loop make progress. I take the starting values with the step at 0, switch it to 100 µs for one `Now` and one `Timer`, and switch it off again. Both clocks should then have moved by 200 µs. I also check that two consecutive `MonotonicMs` readings differ when the step is on, and that `Peek` does not move the wall clock.

On comparisons, I use exact equality where the monotonic clock must not move at all, since with a read step of 0 both readings come from the same count. For whole amounts in milliseconds I use `EXPECT_DOUBLE_EQ`. The 0.2 ms difference gets `EXPECT_NEAR` with a small tolerance, because 0.2 has no exact binary form. I always compare against a `start` reading and not against zero, because the origin of this clock means nothing by contract.

SystemClock needs a different approach, because real time cannot be controlled. I read `MonotonicMs` repeatedly and require that it never goes back. Then I time a 20 ms sleep with it and take `std::chrono::steady_clock` readings just inside and just outside its two readings. The elapsed milliseconds must lie between the inner and outer spans, with 1 ms of slack on each side for rounding. This catches a wrong unit or scale, and because the bounds are measured and not fixed, a busy machine that oversleeps does not fail the test.

I considered setting the machine's wall clock to test SystemClock against a real jump, but that needs privileges and would disturb everything else on the machine. The fake is the right place for jumps, and the pace check is enough for the real clock. I also leave the scheduling side of the clocks out of this work, because it concerns who runs a wait and not how its time is measured.

Finally, the file's opening comment has to change, since it says that time moves on after each `Now` or `Timer` reading and mentions no monotonic count for the fake. It should state which operations move both clocks and which leave the monotonic one alone. No existing expectation is loosened, and the checks need only what the clock headers already declare plus the standard chrono types.

@@ -1,8 +1,10 @@
 /*
  * Checks the clock texts and both clocks. FakeClock keeps time as whole microseconds since
- * midnight plus a date. It moves on by a read step after each Now or Timer reading, and it rolls
- * the date across midnight in either direction. SystemClock is checked against its own Now, a
- * steady clock and its own monotonic milliseconds. Most FakeClock tests first set the read step to
+ * midnight plus a date, with a monotonic count beside them. Both move on by a read step after each
+ * reading, and with Advance and Sleep. Setting, stepping or putting back the wall clock leaves the
+ * monotonic count where it was. The date rolls across midnight in either direction. SystemClock is
+ * checked against its own Now, a steady clock and its own monotonic milliseconds, which must keep
+ * pace with the steady clock. Most FakeClock tests first set the read step to
  * 0, so readings do not move the time they check. The real-time test needs the thread to start
  * under the normal policy, and checks that the scope gives that policy back when it ends.
  */
@@ -69,6 +71,7 @@
     FakeClock clock;
     clock.SetReadStepMicros(0);
     clock.Set(23, 50, 0);
+    const double start = clock.MonotonicMs();
     // 10000 steps of 0.1 ms make exactly one second, so 23:50:00 becomes 23:50:01.
     for (int i = 0; i < 10000; ++i) clock.Advance(0.1);
     EXPECT_EQ(clock.MicrosSinceMidnight(), (23 * 3600 + 50 * 60 + 1) * 1000000LL);
@@ -78,6 +81,8 @@
     EXPECT_EQ(clock.MicrosSinceMidnight(), (23 * 3600 + 50 * 60 + 1) * 1000000LL + 500000);
     EXPECT_EQ(clock.Sleeps(), 1000);
     EXPECT_DOUBLE_EQ(clock.SleptMilliseconds(), 500.0);
+    // The monotonic clock has taken the same small steps: one second of advances, half of sleeps.
+    EXPECT_DOUBLE_EQ(clock.MonotonicMs() - start, 1500.0);
 }
 
 TEST(FakeClock, CrossingMidnightMovesTheDate) {
@@ -103,7 +108,12 @@
         // a further whole day lands in the day after, and minus a whole day gives the same time on
         // the day before.
         clock.Set(23, 59, 59, 999, c.before);
+        const double start = clock.MonotonicMs();
         clock.Advance(c.advanceMs);
+        // Time that passes moves the monotonic clock by the same amount, over midnight too. A
+        // negative amount only puts the wall clock back.
+        EXPECT_DOUBLE_EQ(clock.MonotonicMs() - start, c.advanceMs > 0 ? c.advanceMs : 0.0)
+            << DateTextSlashes(c.before) << " + " << c.advanceMs;
         CivilTime now = clock.Now();
         EXPECT_EQ(DateTextSlashes(now), c.date) << DateTextSlashes(c.before) << " + " << c.advanceMs;
         EXPECT_EQ(TimeText(now), c.time) << DateTextSlashes(c.before) << " + " << c.advanceMs;
@@ -114,17 +124,24 @@
     FakeClock clock;
     clock.SetReadStepMicros(0);
     clock.Set(0, 0, 0, 5, Date(2024, 1, 1));
+    const double start = clock.MonotonicMs();
     // 5 ms after midnight minus 10 ms is 5 ms before midnight of the day before, that is
     // MicrosPerDay minus 5000 µs.
     clock.Advance(-10);
     EXPECT_EQ(DateTextSlashes(clock.Now()), "12/31/2023");
     EXPECT_EQ(clock.MicrosSinceMidnight(), FakeClock::MicrosPerDay - 5000);
+    // Only the wall clock went back. Time that passes afterwards moves both clocks again.
+    EXPECT_EQ(clock.MonotonicMs(), start);
+    clock.Advance(10);
+    EXPECT_EQ(DateTextSlashes(clock.Now()), "01/01/2024");
+    EXPECT_DOUBLE_EQ(clock.MonotonicMs() - start, 10.0);
 }
 
 TEST(FakeClock, TimerStaysBelowAFullDay) {
     FakeClock clock;
     clock.SetReadStepMicros(0);
     clock.Set(23, 59, 59, 999);
+    const double start = clock.MonotonicMs();
     // 23:59:59.999 plus 999 µs is one microsecond short of a day. 86399.999999 would round to
     // 86400.0f in single precision, so Timer is expected to give the largest float below 86400
     // instead.
@@ -134,15 +151,19 @@
     // One more microsecond is midnight, where Timer starts again from 0.
     clock.AdvanceMicros(1);
     EXPECT_EQ(clock.Timer(), 0.0f);
+    // The monotonic clock does not start again: 999 µs and 1 µs make 1 ms on it.
+    EXPECT_DOUBLE_EQ(clock.MonotonicMs() - start, 1.0);
 }
 
 TEST(FakeClock, SleepOfNothingOrLessDoesNotMoveTime) {
     FakeClock clock;
     clock.SetReadStepMicros(0);
     clock.Set(12, 0, 0);
+    const double start = clock.MonotonicMs();
     // Zero and negative sleeps still count as sleeps but leave the time where it was.
     clock.Sleep(0);
     clock.Sleep(-5);
+    EXPECT_EQ(clock.MonotonicMs(), start);
     EXPECT_EQ(clock.MicrosSinceMidnight(), 12 * 3600 * 1000000LL);
     EXPECT_EQ(clock.Sleeps(), 2);
 }
@@ -156,6 +177,125 @@
     clock.Set(24, 0, 1, 0, Date(2024, 2, 29));
     EXPECT_EQ(DateTextSlashes(clock.Now()), "03/01/2024");
     EXPECT_EQ(TimeText(clock.Now()), "00:00:01");
+}
+
+TEST(FakeClock, ReadingStepsMoveBothClocks) {
+    FakeClock clock;
+    clock.SetReadStepMicros(0);
+    clock.Set(8, 0, 0);
+    const double start = clock.MonotonicMs();
+    // Two readings with a step of 100 µs move both clocks by 200 µs, which is 0.2 ms.
+    clock.SetReadStepMicros(100);
+    clock.Now();
+    clock.Timer();
+    clock.SetReadStepMicros(0);
+    EXPECT_EQ(clock.MicrosSinceMidnight(), 8 * 3600 * 1000000LL + 200);
+    EXPECT_NEAR(clock.MonotonicMs() - start, 0.2, 1e-6);
+
+    // A loop that polls only the monotonic clock gets on as well.
+    clock.SetReadStepMicros(100);
+    const double first = clock.MonotonicMs();
+    EXPECT_GT(clock.MonotonicMs(), first);
+
+    // Peek shows the time without taking the step.
+    const auto micros = clock.MicrosSinceMidnight();
+    EXPECT_EQ(TimeText(clock.Peek()), "08:00:00");
+    EXPECT_EQ(clock.MicrosSinceMidnight(), micros);
+}
+
+TEST(FakeClock, SettingTheWallClockLeavesTheMonotonicOne) {
+    FakeClock clock;
+    clock.SetReadStepMicros(0);
+    clock.Set(18, 0, 0, 0, Date(2024, 5, 17));
+    clock.Advance(250);
+    const double start = clock.MonotonicMs();
+    // Earlier on the same day: Set without a date keeps the date.
+    clock.Set(6, 30, 0);
+    EXPECT_EQ(DateTextSlashes(clock.Now()), "05/17/2024");
+    EXPECT_EQ(TimeText(clock.Now()), "06:30:00");
+    EXPECT_EQ(clock.MonotonicMs(), start);
+    // Months later, then back to a date before the first one.
+    clock.Set(7, 45, 0, 0, Date(2025, 1, 1));
+    EXPECT_EQ(DateTextSlashes(clock.Now()), "01/01/2025");
+    EXPECT_EQ(clock.MonotonicMs(), start);
+    clock.SetDate(2023, 12, 31);
+    EXPECT_EQ(DateTextSlashes(clock.Now()), "12/31/2023");
+    EXPECT_EQ(TimeText(clock.Now()), "07:45:00");
+    EXPECT_EQ(clock.MonotonicMs(), start);
+}
+
+TEST(FakeClock, StepJumpsTheWallClockAlone) {
+    struct Case {
+        double stepMs;
+        const char* date;
+        const char* time;
+    };
+    // Each case starts at noon on 02/29/2024.
+    const Case cases[] = {
+        {1500, "02/29/2024", "12:00:01"},
+        {-1500, "02/29/2024", "11:59:58"},
+        {3600000, "02/29/2024", "13:00:00"},
+        {-3600000, "02/29/2024", "11:00:00"},
+        {43200000, "03/01/2024", "00:00:00"},   // exactly to midnight
+        {-86400000, "02/28/2024", "12:00:00"},  // a whole day back
+    };
+    for (const Case& c : cases) {
+        FakeClock clock;
+        clock.SetReadStepMicros(0);
+        clock.Set(12, 0, 0, 0, Date(2024, 2, 29));
+        const double start = clock.MonotonicMs();
+        clock.Step(c.stepMs);
+        EXPECT_EQ(DateTextSlashes(clock.Now()), c.date) << "step " << c.stepMs;
+        EXPECT_EQ(TimeText(clock.Now()), c.time) << "step " << c.stepMs;
+        EXPECT_EQ(clock.MonotonicMs(), start) << "step " << c.stepMs;
+    }
+}
+
+TEST(FakeClock, StepAfterWaitsForItsTimeAndJumpsOnce) {
+    FakeClock clock;
+    clock.SetReadStepMicros(0);
+    clock.Set(12, 0, 0);
+    const double start = clock.MonotonicMs();
+    clock.StepAfter(10, 3600000);
+    clock.Advance(9);
+    EXPECT_EQ(clock.MicrosSinceMidnight(), 12 * 3600 * 1000000LL + 9000);
+    // After 11 ms in all the hour has been added, and the time that passed still counts.
+    clock.Advance(2);
+    EXPECT_EQ(clock.MicrosSinceMidnight(), 13 * 3600 * 1000000LL + 11000);
+    // The jump is spent: more time brings no second one.
+    clock.Advance(100);
+    EXPECT_EQ(clock.MicrosSinceMidnight(), 13 * 3600 * 1000000LL + 111000);
+    EXPECT_DOUBLE_EQ(clock.MonotonicMs() - start, 111.0);
+}
+
+TEST(FakeClock, SleepUntilKeepsItsDeadlineWhenTheWallClockJumps) {
+    struct Case {
+        double stepMs;
+        const char* date;
+        const char* time;
+    };
+    const Case cases[] = {
+        {3600000, "02/29/2024", "00:30:00"},
+        {-3600000, "02/28/2024", "22:30:00"},
+    };
+    for (const Case& c : cases) {
+        FakeClock clock;
+        clock.SetReadStepMicros(0);
+        clock.Set(23, 30, 0, 0, Date(2024, 2, 28));
+        const double start = clock.MonotonicMs();
+        // The jump comes 40 ms in, during the sleep. The 30 ms that pass before the sleep count
+        // towards the deadline, so 70 ms of the 100 are left to sleep.
+        clock.StepAfter(40, c.stepMs);
+        clock.Advance(30);
+        clock.SleepUntil(start + 100);
+        EXPECT_DOUBLE_EQ(clock.SleptMilliseconds(), 70.0) << "step " << c.stepMs;
+        EXPECT_DOUBLE_EQ(clock.MonotonicMs() - start, 100.0) << "step " << c.stepMs;
+        EXPECT_EQ(DateTextSlashes(clock.Now()), c.date) << "step " << c.stepMs;
+        EXPECT_EQ(TimeText(clock.Now()), c.time) << "step " << c.stepMs;
+        // A deadline already passed takes no time.
+        clock.SleepUntil(start + 50);
+        EXPECT_DOUBLE_EQ(clock.MonotonicMs() - start, 100.0) << "step " << c.stepMs;
+    }
 }
 
 TEST(SystemClock, TimerAgreesWithNow) {
@@ -196,6 +336,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
+TEST(SystemClock, MonotonicMsNeverGoesBackAndKeepsRealPace) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    SystemClock clock;
+    double last = clock.MonotonicMs();
+    for (int i = 0; i < 1000; ++i) {
+        const double next = clock.MonotonicMs();
+        ASSERT_GE(next, last);
+        last = next;
+    }
+
+    // The steady clock is read just outside and just inside the two monotonic readings, so the
+    // monotonic span lies between the two steady ones; 1 ms either way is left for rounding.
+    const auto outerStart = std::chrono::steady_clock::now();
+    const double start = clock.MonotonicMs();
+    const auto innerStart = std::chrono::steady_clock::now();
+    clock.Sleep(20);
+    const auto innerEnd = std::chrono::steady_clock::now();
+    const double elapsed = clock.MonotonicMs() - start;
+    const auto outerEnd = std::chrono::steady_clock::now();
+    EXPECT_GE(elapsed, Ms(innerEnd - innerStart).count() - 1);
+    EXPECT_LE(elapsed, Ms(outerEnd - outerStart).count() + 1);
+}
+
 TEST(SystemClock, SleepUntilWakesAtTheDeadlineOnTheMonotonicClock) {
     SystemClock clock;
     const double deadline = clock.MonotonicMs() + 15;
